The screenshot options let typing mistakes through. `--mode finish` quietly pictures view 0, `--mode 3x` counts as 3, `--size 800x600px` passes, and in `--mode --row 3` the option `--row` is consumed as the mode. When a value is refused, the user sees only the general usage line and must guess which option was wrong.

Numbers should count only when the whole value is plain digits that fit, and a following screenshot option should never serve as a value. Standard error should name the option at fault, or say that `--screenshot` is missing. Correct command lines must work as before.

The parser is meant to turn any bad value into a request with an empty path, which `takeScreenshot` answers with the usage line and status 2. The comment at the top says so, and the header makes the same promise for malformed options. The present checks do not keep that promise, because the conversions they rely on accept far more than a correct number.

The mode is the worst case. It goes through `std::atoi`, which returns 0 for text that does not start with a number, and `viewModeFromNumber` maps 0 to the Runners view. So `--mode finish` gives 0, `request->mode` holds a value, `malformed` stays false, and the user gets a picture of the wrong view with no complaint. With `--mode 3x`, `std::atoi` stops at the `x` and returns 3, so the Courses view is chosen. These pictures serve the documentation, so a plausible but wrong picture does more harm than a refusal.

The size has the same weakness in another form. `std::sscanf` with `%dx%d` reports two conversions as soon as both numbers are read, and whatever follows the second number is ignored. `800x600px` therefore passes as 800 by 600. The row is stricter, since it checks that every character is a digit, but a string such as `99999999999` passes that check and then goes to `std::atoi`, whose behaviour is undefined when the value does not fit an `int`.

The next problem is how a value is found. `hasValue` asks only whether another argument follows, not what it is. Take `--screenshot out.png --mode --row 3 a.wdb`. Today `--row` becomes the value of `--mode` and `std::atoi` makes it 0. The `3` is then no option, so it lands in `rest` ahead of `a.wdb`. The startup plan takes the first argument that does not start with a dash as the file to open, so the program would try to open a file called `3`. The real mistake, a missing mode number, never comes to light.

I put the strictness into one helper, `wholeNumber`, built on `std::from_chars`. It returns a number only when the conversion succeeds, the conversion ends exactly at the end of the text, and the text has no minus sign. An empty text and a number too large for `int` both come back as errors from `std::from_chars`, so they need no separate test. The sign check matters because `std::from_chars` accepts a minus for a signed type, and `-0` would otherwise count as row 0, which the digit check refuses today. `std::stoi` is the obvious alternative, but it throws on bad input and still stops quietly at trailing characters unless its position result is compared.

`parseSize` then splits at the first `x` and asks `wholeNumber` for each half. The limits stay as they are: at least 320 by 200 and at most 8000 in either direction. `800x600px` now fails because its second half is `600px`, and `800x` fails because its second half is empty. The width and height are assigned only after every check has passed, so a refused size no longer leaves half of itself in the request. That makes no difference to the outcome, since the path is cleared anyway, but it makes the function easier to trust.

For the messages I need two things per option: whether it takes a value, and what that value should look like. `expectedValue` answers both, returning a short description for the four options with values and `nullptr` for anything else. It replaces the chain of comparisons in the loop, and it also helps `hasValue` recognise that the next argument is itself an option. `--editor` takes no value, so it has no description and is compared by name there. Only screenshot options are excluded as values. A row of `-5` is still read as a value and refused as one, so the message can quote it.

The reason has to be printed while the arguments are being read. `ScreenshotRequest` has no member for an error text, and by the time `takeScreenshot` runs, an empty path is all that remains of the mistake. Adding a member would change a struct that other code includes, for the sake of one line of text. Printing on standard error from the parser keeps the empty path as the only signal to the caller, and the specific line appears ahead of the usage line. Each bad value gets its own line, so two mistakes in one command can be mended together.

One case has no bad value at all: `--mode 3 a.wdb` without `--screenshot`. It already yields a request with an empty path. After the loop I therefore check for an empty path without the `malformed` mark and say that `--screenshot` is missing. For that conclusion to be right, an empty value given to `--screenshot` must set the mark itself, so it is now treated as a bad value and reported as such. When some other value is bad as well, only the bad value is reported and the missing `--screenshot` is not mentioned.

A few inputs that pass today are refused from now on. Besides trailing characters, `std::atoi` and `std::sscanf` skip leading blanks and accept a plus sign, so `+3` or a quoted ` 3` works as a mode at present and will not afterwards. A picture file literally called `--editor` or `--mode` can no longer be given in that bare form, though `./--editor` still can. I consider both acceptable, because nobody writes these on purpose and the message says what is expected.

Correct command lines keep their meaning. `--mode 4` still selects the Finish view, `--row end` still becomes -2, `--row 12` still becomes 12, and `--size 1366x768` still sets both numbers. If an option is repeated, the later correct value still replaces the earlier one. The arguments that are not screenshot options still go to `rest` in their order, and a malformed request still ends with its path cleared.

A test should pin down the refusals through the empty path: `finish`, `3x` and `9` for the mode, `99999999999` and `-5` for the row, `800x600px` and `800x` for the size. It should also feed `--screenshot out.png --mode --row 3 a.wdb` and expect an empty path, a row of 3 and `a.wdb` as the only remaining argument, because that shows `--row` is read in its own right. The limits deserve a check on both sides, with `320x200` and `8000x8000` accepted and `319x200` and `8001x8000` refused. The message wording is better left unpinned, apart from the option name appearing in it.

@@ -1,13 +1,14 @@
 /*
  * Reads the screenshot options, drives the shown main window to a view mode and row, and saves a
  * grab of it. takeScreenshotOptions strips its options from the argument list so the remaining
- * arguments go on unchanged. Any bad value becomes an empty path, which takeScreenshot answers
- * with the usage line and status 2.
+ * arguments go on unchanged. Any bad value is named on standard error and becomes an empty path,
+ * which takeScreenshot answers with the usage line and status 2.
  */
 #include "ui/mainwindow/Screenshot.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,35 @@
 
 namespace {
 
+// The whole text as a number without a sign; none for other text or a number too large for int.
+std::optional<int> wholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+    return number;
+}
+
+// WxH within the limits; width and height keep their values when the text is refused.
 bool parseSize(const std::string& text, int& width, int& height) {
-    return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width >= 320 && height >= 200 &&
-           width <= 8000 && height <= 8000;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::optional<int> w = wholeNumber(text.substr(0, cross));
+    const std::optional<int> h = wholeNumber(text.substr(cross + 1));
+    if (!w || !h || *w < 320 || *h < 200 || *w > 8000 || *h > 8000) return false;
+    width = *w;
+    height = *h;
+    return true;
+}
+
+// What the value of a screenshot option must be, for the message about a bad one; nullptr for
+// an argument that is no screenshot option with a value.
+const char* expectedValue(const std::string& option) {
+    if (option == "--screenshot") return "the name of the picture file";
+    if (option == "--mode") return "a view number 0..8";
+    if (option == "--row") return "a row number or end";
+    if (option == "--size") return "WxH from 320x200 to 8000x8000";
+    return nullptr;
 }
 
 }  // namespace
@@ -39,7 +66,9 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        // A screenshot option is never the value of the one before it.
+        const bool hasValue = i + 1 < arguments.size() && arguments[i + 1] != "--editor" &&
+                              !expectedValue(arguments[i + 1]);
         if (option == "--editor") {
             // Any of these options creates a request, so --mode without --screenshot still yields
             // a request with an empty path.
@@ -47,32 +76,47 @@
             request->editor = true;
             continue;
         }
-        if (option == "--screenshot" || option == "--mode" || option == "--row" || option == "--size") {
+        if (const char* expected = expectedValue(option)) {
             if (!request) request.emplace();
-            // An option at the end of the list has no value, which marks the request malformed.
+            // An option at the end of the list or right before another screenshot option has no
+            // value, which marks the request malformed.
             if (!hasValue) {
+                std::fprintf(stderr, "%s has no value: expected %s\n", option.c_str(), expected);
                 malformed = true;
                 continue;
             }
             const std::string& value = arguments[++i];
-            if (option == "--screenshot") request->path = QString::fromStdString(value);
+            bool valid = false;
+            if (option == "--screenshot") {
+                request->path = QString::fromStdString(value);
+                valid = !value.empty();
+            }
             if (option == "--mode") {
-                request->mode = viewModeFromNumber(std::atoi(value.c_str()));
-                malformed |= !request->mode;
+                const std::optional<int> number = wholeNumber(value);
+                request->mode = number ? viewModeFromNumber(*number) : std::nullopt;
+                valid = request->mode.has_value();
             }
             if (option == "--row") {
-                const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-                malformed |= value != "end" && !number;
+                const std::optional<int> number = wholeNumber(value);
+                valid = value == "end" || number.has_value();
                 // end becomes -2 and digits become their number. Anything else becomes -1 with the
                 // malformed mark; -5 counts as anything else because '-' is not a digit.
-                request->row = value == "end" ? -2 : number ? std::atoi(value.c_str()) : -1;
+                request->row = value == "end" ? -2 : number.value_or(-1);
             }
-            if (option == "--size") malformed |= !parseSize(value, request->width, request->height);
+            if (option == "--size") valid = parseSize(value, request->width, request->height);
+            if (!valid) {
+                std::fprintf(stderr, "bad value '%s' for %s: expected %s\n", value.c_str(), option.c_str(), expected);
+                malformed = true;
+            }
             continue;
         }
         rest.push_back(option);
     }
     arguments = std::move(rest);
+    // An empty path without the malformed mark: --screenshot was not among the options.
+    if (request && !malformed && request->path.isEmpty()) {
+        std::fprintf(stderr, "no picture file: --screenshot is missing\n");
+    }
     if (request && malformed) request->path.clear();
     return request;
 }
